The item list's context menu works poorly once the list is in its summary window. Choosing "Summary view" again does nothing, so the menu offers no way back. Hiding or showing the small graphs changes the row height but leaves the window at its old height. The menu also never shows the state of either command.

Please let "Summary view" lead back when the list is in the summary window, and let the window's height follow the rows when the graphs are toggled. The list menu should show both commands checked while they are in effect.

The list menu comes straight from the menu resource: `CreateListMenu` wraps the result of `BuildPopupMenu` and returns it. Two of its commands are really states, though. `cmd::kHideGraphs` flips `showItemGraphs` between 0 and 1, and `cmd::kSummaryView` moves the list into a separate window. The menu says nothing about either, while the panel menu already marks its graph modes and the kernel times option through the `mark` lambda.

The more awkward part is what happens inside the summary window. The list is borrowed by that window, so its context menu should still be reachable there. Choosing the summary command calls `ShowSummary(false)`, which returns at once because `m_summary` is set. That early return is right as protection against a second window, but for the user the entry is dead in exactly the place where it should lead back.

The height has a similar gap. `ShowSummary` computes the window size once, from the row count and `m_nItemHeight` at that moment. The `kHideGraphs` case then changes `m_nItemHeight`, measures the items and repaints the viewport, but nothing touches the window. With 5 rows and graphs shown, a row is 60 pixels high and the window opens at 310. After the graphs are hidden, the rows are 40 high and need only 210 including the margin of 10, yet the window stays at 310. Starting with hidden graphs is worse: the window opens at 210 and stays there when the rows grow to 60, so it no longer has room for them all.

With the change, the same toggle takes the window from 310 to 210 and back. The limits of 120 and 600 have to hold in both places, so I want one function for the height, `ListSummaryHeight`, used both when the window opens and when the rows change. For 12 rows it gives 600 with graphs, because 730 is clamped, and 490 without them. Repeating the formula in the command handler would let the two results drift apart.

Only the height should be recomputed. The opening width is the larger of the list's width and 240, but once the list sits inside the summary window, its width depends on that window and on any margin around it. Feeding that back into the formula could make the window narrower with each toggle. Resizing to the window's current width and the new height avoids this. I place the resize after `MeasureItems` and the repaint request, so the rows already have their new height when the window changes.

For the way back, `CSummaryWindow` already has a public `Return` that puts the content back and closes the window. Its `returned` signal is connected to `LayoutPage(-1)`, so the page layout needs no extra call. I prefer to make this decision in the `kSummaryView` case of `OnCommand` rather than in `ShowSummary`. That function is declared as the one that opens a summary, and its early return should keep its meaning for other callers. The command is what the user experiences as a toggle.

The summary window can also hold a page's graph, so a set `m_summary` is not enough to conclude that the list is in it. `HoldsList` compares the window's `Content` with the list. The check mark, the return and the resize all use it, so a graph summary keeps its 360 by 200 pixels even if the hide command arrives while it is open, and the list summary command still falls through to `ShowSummary(false)`, which does nothing then, as today.

For the check marks I want the same behaviour as in the panel menu, including skipping an entry that the menu lacks. The body of `mark` therefore moves into a local function, `MarkAction`, and the lambda only passes on the panel menu. Its calls in `CreatePanelMenu` can stay as they are. In the list menu no group is given, because hidden graphs and the summary view are independent. The hide entry is checked when `showItemGraphs` is 0, since its name describes hiding. The class comment has to change too, because it says that the list menu is loaded as it is.

Each menu is built fresh before it is shown, so the marks need no updating afterwards. `OnCommand` looks at `m_summary` again when the command runs, which covers a window that closed while the menu was open. The summary deletes itself after closing, probably with a short delay, so the pointer may stay set for a moment after `Return`; a test should wait for it to clear.

A test should open the list summary, expect its entry to be checked in a new list menu, and send `cmd::kSummaryView` again, expecting `Summary()` to become null and the list to be back under its former parent. Another should toggle `cmd::kHideGraphs` with the list summary open and compare the window's height with the row count times the new row height plus 10, within the limits, and its width with the earlier one. A third should keep a graph summary open and expect its size to survive the same toggle.

@@ -21,13 +21,39 @@
 
 namespace kestrin {
 
+namespace {
+
+// Makes an entry checkable, sets its state and adds it to a group when one is given. An entry the
+// menu lacks is skipped.
+void MarkAction(const QMenu* menu, unsigned id, bool on, QActionGroup* group = nullptr) {
+    if (QAction* action = FindMenuAction(menu, id)) {
+        action->setCheckable(true);
+        action->setChecked(on);
+        if (group)
+            group->addAction(action);
+    }
+}
+
+// Whether a summary window is open and holds the item list, not a page's graph.
+bool HoldsList(const CSummaryWindow* summary, const CPItemList* list) {
+    return summary && summary->Content() == list;
+}
+
+// The height of a summary window that shows the list's rows, within its limits.
+int ListSummaryHeight(const CPItemList& list) {
+    return std::clamp(list.GetItemCount() * list.m_nItemHeight + 10, 120, 600);
+}
+
+}  // namespace
+
 // Builds the performance panel's two right-click menus, shows them and runs the command the user
 // picks. The panel menu is loaded from a menu resource, then trimmed and checked to match the
-// selected list row and the stored settings. The list menu is loaded as it is. ShowMenu runs
-// either menu modally and passes the chosen action's data, a command id, to OnCommand. OnCommand
-// changes settings, selection, row height or CPU graph mode, or copies the page, or opens the
-// summary window or the network details dialog. Each of those two windows is created at most once
-// while its member is set.
+// selected list row and the stored settings. The list menu is loaded whole, with its two toggles
+// checked while they are in effect. ShowMenu runs either menu modally and passes the chosen
+// action's data, a command id, to OnCommand. OnCommand changes settings, selection, row height or
+// CPU graph mode, or copies the page, or opens the summary window or the network details dialog,
+// or ends the list's summary. Each of those two windows is created at most once while its member
+// is set.
 std::unique_ptr<QMenu> CPerformanceBox::CreatePanelMenu(bool overCpuGraph) {
     // No menu is built when no row is selected; ShowMenu receives the null menu and returns.
     const PerformanceItem* selected = m_list->GetItemData(m_list->GetSelectedItem());
@@ -55,15 +81,8 @@
 
     const SettingsRecord& settings = KestrinApp().m_settings;
     const int s = m_list->GetSelectedItem();
-    // Marking makes an entry checkable, sets its state and adds it to a group when one is given.
-    // An entry the menu lacks is skipped.
     const auto mark = [&menu](unsigned id, bool on, QActionGroup* group) {
-        if (QAction* action = FindMenuAction(menu.get(), id)) {
-            action->setCheckable(true);
-            action->setChecked(on);
-            if (group)
-                group->addAction(action);
-        }
+        MarkAction(menu.get(), id, on, group);
     };
     // Both groups are children of the menu, so they are destroyed with it. Qt groups are exclusive
     // by default, so only one graph mode and one viewed item can show as checked.
@@ -106,8 +125,12 @@
 }
 
 std::unique_ptr<QMenu> CPerformanceBox::CreateListMenu() {
-    return std::unique_ptr<QMenu>(
+    std::unique_ptr<QMenu> menu(
         BuildPopupMenu(MenuResource(kContextMenuId).items[kPerformanceTypePopup], nullptr));
+    // The two toggles are independent of each other, so they share no group.
+    MarkAction(menu.get(), cmd::kHideGraphs, KestrinApp().m_settings.showItemGraphs == 0);
+    MarkAction(menu.get(), cmd::kSummaryView, HoldsList(m_summary, m_list));
+    return menu;
 }
 
 // Runs the menu modally at a screen position. A dismissed menu returns null and runs no command;
@@ -174,6 +197,10 @@
             m_list->m_nItemHeight = CPItemList::RowHeight(settings.showItemGraphs != 0);
             m_list->MeasureItems();
             m_list->viewport()->update();
+            // A summary window around the list follows the rows. Its width stays, because the
+            // list's own width now depends on it.
+            if (HoldsList(m_summary, m_list))
+                m_summary->resize(m_summary->width(), ListSummaryHeight(*m_list));
             break;
         // The copy commands from both menus copy the same selected page.
         case cmd::kPerformanceCopy:
@@ -184,7 +211,11 @@
             ShowSummary(true);
             break;
         case cmd::kSummaryView:
-            ShowSummary(false);
+            // Chosen again in the list's summary window, the command leads back.
+            if (HoldsList(m_summary, m_list))
+                m_summary->Return();
+            else
+                ShowSummary(false);
             break;
         case cmd::kViewNetworkDetails:
             ShowNetworkDetails();
@@ -232,8 +263,7 @@
     const QSize size =
         graphOnly
             ? QSize(360, 200)
-            : QSize(std::max(m_list->width(), 240),
-                    std::clamp(m_list->GetItemCount() * m_list->m_nItemHeight + 10, 120, 600));
+            : QSize(std::max(m_list->width(), 240), ListSummaryHeight(*m_list));
     // When the summary window emits returned, LayoutPage(-1) lays the page out again.
     m_summary = CSummaryWindow::Show(content, window(), size);
     connect(m_summary, &CSummaryWindow::returned, this, [this] { LayoutPage(-1); });
